When the activation of the report group fails, the registration print dialog only writes a log line and opens as if it were ready. Its print and preview buttons stay usable, although the templates have not been activated for this dialog, and the operator is told nothing.

After a failed activation the dialog should still open, but printing and previewing from its buttons must not be possible, and the window should say why. If the same dialog is run again and the activation succeeds, the buttons should work and the notice should be gone. The log line stays as it is.

The weak point is in exec. It calls dmshared::ActivateReport inside a try block, and the catch block writes one line to the "messaggi" log and does nothing else. Control then reaches ImpostaVariabili and QDialog::exec exactly as it does after a success. The outcome of the activation is lost at the closing brace of the handler, so the dialog that opens cannot differ between the two cases.

This matters because the activation connects frxReport and TBXComboReport to the report group. The commands behind the buttons come from the data module and are shared with the rest of the program. If the activation throws, those commands probably still refer to whatever report was activated last, or to none. The operator would then press a live button and get either no sheet or the wrong one. How the data module behaves after a partial activation still has to be checked, but no plausible answer makes live buttons right here.

Refusing to open the dialog would be the simplest cure, but I do not want it. The present comment says deliberately that the dialog still opens, and the registry code that runs it compares the result of exec with QDialog::Accepted. Returning early would change what the user sees and would need a result chosen for a dialog that never appeared. Keeping the window open, with its print buttons disabled and a reason on display, preserves that flow and the returned value.

A message box is another option, since the suite has a prompter for that. It would put an extra modal step before a window that opens anyway, and once dismissed it would leave the disabled buttons unexplained. A label inside the dialog stays beside the buttons it explains. The constructor already does this with LabelPers, a notice that starts hidden and is turned on when it applies, so a second label of the same sort fits the window.

Disabling needs some care. I cannot disable the shared actions themselves, because that would switch printing off in other windows too. Calling setEnabled(false) on each button is also fragile: the preview button takes its enabled state from its default action, and Qt applies that state again whenever the action changes. An update of the command states while the dialog is open could therefore bring the button back to life.

I therefore put the two print buttons in a small panel and disable the panel. In Qt a child cannot become enabled while its parent is disabled, even if setEnabled(true) is called on the child. When the panel is enabled again, each child returns to its own state, so a preview button whose action is disabled stays disabled. BtnStampa also carries the menu with the templates and the customisation commands, and a disabled tool button does not open its menu, so that route is closed as well. BtnAnnulla stays outside the panel, so the dialog can always be closed.

The class declaration lives in the header, which I leave alone, so the panel and the notice cannot become members. I give both an object name, held in a constant, and a small local function finds them with findChild and applies the outcome. The constructor creates both unconditionally, so the lookups succeed whenever exec runs. The panel's layout gets zero margins, so the buttons do not gain an extra border inside the bar.

The function takes a flag for success as well as the reason, instead of treating an empty reason as success. An exception may carry an empty message, and such a failure must still disable the panel. The notice therefore begins with a fixed sentence that makes sense on its own, and the reason follows on a second line. The label uses Qt::PlainText, because text from an exception could contain angle brackets that QLabel would otherwise interpret as markup, and it wraps long messages.

Suppose ActivateReport throws and ds::errorText gives "tabella non trovata". Under the present lines the log receives "Stampe della registrazione non attivate: tabella non trovata", and the dialog opens with nothing on screen about the failure and no change to its buttons. Under the new lines the log receives the same text. The panel is disabled, and the notice reads "Stampa non disponibile: i modelli non sono stati attivati." with "tabella non trovata" below it.

Now suppose exec runs again on the same object and the activation succeeds. This case is real, because a dialog held by a caller can be executed more than once. If I only disabled the panel in the catch block, the first failure would stick for the life of the object. For that reason the outcome is applied after the try block in both cases: with success the panel is enabled, the notice text is emptied and the label is hidden. A first run that succeeds looks as it does today, since the panel starts enabled and the notice hidden.

The variables are still set after the activation whatever its outcome, so frxReport has its values in both cases. LabelPers is not touched either; it speaks of customisation and may appear together with the new notice. The comment in exec that says a failed activation is only logged becomes false, so it has to be rewritten, and the description at the top of the file should mention the new behaviour.

A test should make the activation throw and check, while the dialog is open, that BtnStampa and the preview button are both disabled, that BtnAnnulla is enabled, and that the notice contains the reason. It should then change the enabled state of the shared preview action and check that the preview button remains disabled. A second exec on the same object with a working activation should show BtnStampa enabled and the notice hidden. It is also worth checking that clicking BtnStampa after a failure does not trigger the print command.

@@ -4,6 +4,8 @@
  * variables of frxReport and shows the dialog. The buttons and menus trigger actions owned by the
  * data module, while messages reaching FWindow make WndProc copy the values again. obj is thus the
  * one source of the data and must keep its keys.
+ * If the activation fails the dialog still opens, but its print buttons are disabled and a notice
+ * gives the reason.
  */
 #include "StRegCloudDlg.h"
 
@@ -27,6 +29,24 @@
 
 const QString kGroup = QStringLiteral("RegCuranimbus");
 
+// The panel with the print buttons and the notice of a failed activation, found by object name.
+const QString kPannelloStampa = QStringLiteral("PannelloStampa");
+const QString kAvvisoStampa = QStringLiteral("AvvisoStampa");
+
+// Applies the outcome of the activation to the dialog: the print buttons work only after a
+// success, and the notice shows the reason only after a failure. Success is a flag of its own
+// because an exception may carry an empty message.
+void MostraEsitoAttivazione(const QWidget& dlg, bool attivata, const QString& motivo) {
+  auto* pannello = dlg.findChild<QWidget*>(kPannelloStampa);
+  auto* avviso = dlg.findChild<QLabel*>(kAvvisoStampa);
+  pannello->setEnabled(attivata);
+  if (attivata)
+    avviso->clear();
+  else
+    avviso->setText(QStringLiteral("Stampa non disponibile: i modelli non sono stati attivati.\n%1").arg(motivo));
+  avviso->setVisible(!attivata);
+}
+
 }  // namespace
 
 TStRegCloudDlg::TStRegCloudDlg(QWidget* parent) : QDialog(parent) {
@@ -44,6 +64,14 @@
   // An explicit hide keeps the label hidden when the dialog appears; otherwise Qt would show it
   // with its parent. The caller turns it on with setVisible.
   LabelPers->hide();
+  // Tells the operator why nothing can be printed; exec shows it after a failed activation.
+  auto* avviso = new QLabel(this);
+  avviso->setObjectName(kAvvisoStampa);
+  avviso->setStyleSheet(QStringLiteral("color: #b00000"));
+  // The reason is the text of an exception, so it must not be read as markup.
+  avviso->setTextFormat(Qt::PlainText);
+  avviso->setWordWrap(true);
+  avviso->hide();
   // The actions are shared with the rest of the program, so the caption is only a fallback for one
   // without text; an existing text is kept, as a change would appear wherever the action is used.
   auto command = [](QMenu* menu, const char* name, const char* caption) {
@@ -81,14 +109,23 @@
   BtnAnnulla = new QPushButton(QStringLiteral("Annulla"), this);
   BtnAnnulla->setObjectName(QStringLiteral("BtnAnnulla"));
   connect(BtnAnnulla, &QPushButton::clicked, this, &QDialog::reject);
+  // The preview button takes its enabled state from a shared action, which sets it again at every
+  // change. Disabling the panel around both buttons holds in spite of that, and leaves the action
+  // usable in the other windows.
+  auto* pannello = new QWidget(this);
+  pannello->setObjectName(kPannelloStampa);
+  auto* comandi = new QHBoxLayout(pannello);
+  comandi->setContentsMargins(0, 0, 0, 0);
+  comandi->addWidget(BtnStampa);
+  comandi->addWidget(preview);
   auto* bar = new QHBoxLayout;
-  bar->addWidget(BtnStampa);
-  bar->addWidget(preview);
+  bar->addWidget(pannello);
   bar->addStretch(1);
   bar->addWidget(BtnAnnulla);
   auto* l = new QVBoxLayout(this);
   l->addWidget(new QLabel(QStringLiteral("Foglio con i dati di accesso all'area riservata Curanimbus del paziente."), this));
   l->addWidget(LabelPers);
+  l->addWidget(avviso);
   l->addLayout(bar);
 }
 
@@ -107,14 +144,22 @@
 // The preparation happens here, so opening the dialog with show would leave the report without
 // templates and values.
 int TStRegCloudDlg::exec() {
+  bool attivata = false;
+  QString motivo;
   try {
-    // A failed activation is only logged, and the dialog still opens. The variables are set after
-    // this step in both cases.
+    // The print commands are shared with the rest of the program, so without this step they may
+    // act on a report activated earlier by another window.
     dmshared::ActivateReport(*DMClt, kGroup, 0, frxReport, TBXComboReport, nullptr);
+    attivata = true;
   } catch (const std::exception& e) {
-    WriteLogLine(QStringLiteral("Stampe della registrazione non attivate: %1").arg(ds::errorText(e)),
+    // A failed activation is logged and the dialog still opens, with its print buttons disabled.
+    motivo = ds::errorText(e);
+    WriteLogLine(QStringLiteral("Stampe della registrazione non attivate: %1").arg(motivo),
                  QStringLiteral("messaggi"));
   }
+  // Applied after a success too: the same dialog can be executed again after a failure. The
+  // variables are set in both cases.
+  MostraEsitoAttivazione(*this, attivata, motivo);
   ImpostaVariabili();
   return QDialog::exec();
 }
